The tool that makes databases says too little about its own runs. Before the work starts it does not say which file or server it is working on, so a slow or failed run leaves that open. It never states the demo sizes and seed it settled on, although the same rows can only be made again with them. A seed given without any size option is ignored silently. In server mode, an exception other than AppError is not reported at all. Please report these things on stderr, and keep the stdout report and exit codes of completed runs as they are.

The tool reports its work only after the work is done. In makeOnServer the first line naming the server is printed once Delivered::makeServerDatabase has returned, because shown is built after that call. If the copy takes long, the user sees nothing meanwhile, and if it throws, the only output is the text of the exception. Whether that text names the server or the source file depends on code elsewhere, so I do not want to rely on it.

The demo data has a different gap. The sizes in demo come from a default plus individual overrides, and the seed falls back to 1. DemoSizes promises that the same sizes and seed always give the same rows, yet the values that were finally chosen are not stated at this point. The existing comment also admits that a seed without any size option is parsed but not used. The user who typed it gets no hint that it had no effect.

The third gap is the try block around makeOnServer, which catches only AppError. AppError derives from std::runtime_error, so a std::bad_alloc or a plain std::runtime_error from below passes this handler and ends the program through std::terminate instead of giving a message and return code 1. I add a handler for std::exception after the AppError one. The order matters: AppError keeps its Russian QString text, and only other exceptions go through what(), which I read with fromLocal8Bit since such texts usually come from the system or a library.

All the new lines go to stderr. The stdout lines are the report of finished work, and a script may read them, so I leave their text and order alone. Stderr also suits a start message because it is normally unbuffered, so the line appears at once even when stdout is redirected to a file. I could print the start messages on stdout instead, but then a failed run would leave a half report there.

For the server message I move the two lines that build shown above the call and use that same form for both the start line and the final one. This keeps the rule in the existing comment that no password appears on the screen. If QUrl cannot parse the address, toString() gives an empty string, so the start line ends after the colon. I accept that rather than echo the raw argument. With --from the message also names the source file; both values go through one arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

For the demo data I print the values as options that can be typed back. With --demo 100 --seed 7 x.mde, the present lines set offers and demands to 100, clients to 20 and the seed to 7, and print nothing before the database is made. The new lines print "Демонстрационные данные: --offers 100 --demands 100 --clients 20 --seed 7" and then "Создание базы данных: x.mde". Typing those four options gives the same rows, because forCount leaves the reference lists at their sizes whatever N is.

With --seed 7 x.mde the present code makes a database without demo data and stays silent about the seed. The new code prints that --seed is not used because none of --demo, --offers, --demands and --clients is given, and then carries on as before. I keep this a notice and not an error, since such a command works today. The branch tests whether the optional holds a value, so --seed 0 gets the notice too. The old comment about the unused seed has to change with it.

A test should run the tool and read the two streams separately. It should pin the options line for --demo 100 --seed 7, the notice for a lone --seed with exit code 0, and no notice when a size option accompanies the seed. For the server mode, an address that cannot be reached should still leave the start line on stderr, without the password, and return 1. The handler for std::exception is harder to provoke from outside, so a review of the order of the handlers probably has to do there.

@@ -27,6 +27,14 @@
         print(stdout, QStringLiteral("  %1: %2").arg(table, -18).arg(rows));
 }
 
+// Names the sizes and the seed the demo data is made with, written as the options that give the same
+// rows again. It goes to stderr, so stdout keeps only the report of the finished work.
+void printDemoSizes(const DemoSizes &sizes)
+{
+    print(stderr, QStringLiteral("Демонстрационные данные: --offers %1 --demands %2 --clients %3 --seed %4")
+                      .arg(sizes.offers).arg(sizes.demands).arg(sizes.clients).arg(sizes.seed));
+}
+
 // --server ADDRESS [--from FILE]: the tables on the server, and the file's rows copied in.
 int makeOnServer(const QCommandLineParser &parser)
 {
@@ -42,13 +50,21 @@
         throw AppError(QStringLiteral("С параметром --server путь к файлу не указывается; файл, данные которого "
                                       "копируются на сервер, указывается параметром --from."));
     const QString address = parser.value("server");
+    QUrl shown(address);   // never a password on the screen
+    shown.setPassword(QString());
+    // Said before the work starts, so a long copy or a failure still shows which server and file the
+    // run was about.
+    if (parser.isSet("from"))
+        print(stderr, QStringLiteral("Копирование данных из файла %1 в базу данных на сервере: %2")
+                          .arg(parser.value("from"), shown.toString()));
+    else
+        print(stderr, QStringLiteral("Создание таблиц программы в базе данных на сервере: %1")
+                          .arg(shown.toString()));
     QElapsedTimer timer;
     timer.start();
     // When --from is absent, value("from") is an empty string, and the returned counts are not
     // printed.
     const DemoCounts counts = Delivered::makeServerDatabase(address, parser.value("from"));
-    QUrl shown(address);   // never a password on the screen
-    shown.setPassword(QString());
     print(stdout, QStringLiteral("Созданы таблицы программы в базе данных на сервере: %1").arg(shown.toString()));
     if (parser.isSet("from")) {
         print(stdout, QStringLiteral("Скопированы данные из файла %1:").arg(parser.value("from")));
@@ -109,6 +125,10 @@
             return makeOnServer(parser);
         } catch (const AppError &e) {
             print(stderr, e.text());
+        } catch (const std::exception &e) {
+            // Any other standard exception is reported too, instead of ending the program without a
+            // message.
+            print(stderr, QString::fromLocal8Bit(e.what()));
         }
         return 1;
     }
@@ -137,10 +157,17 @@
             demo->offers = offers.value_or(demo->offers);
             demo->demands = demands.value_or(demo->demands);
             demo->clients = clients.value_or(demo->clients);
-            // The seed defaults to 1, so leaving out --seed matches --seed 1; a seed given without
-            // any size option is parsed but not used.
+            // The seed defaults to 1, so leaving out --seed matches --seed 1.
             demo->seed = uint32_t(seed.value_or(1));
+            printDemoSizes(*demo);
+        } else if (seed) {
+            // A seed alone asks for no demo data; the run goes on, but the user is told that the
+            // seed has no effect.
+            print(stderr, QStringLiteral("Параметр --seed не используется: не указан ни один из параметров "
+                                         "--demo, --offers, --demands, --clients."));
         }
+        // Said before the work starts, so a failure still shows which file the run was about.
+        print(stderr, QStringLiteral("Создание базы данных: %1").arg(path));
 
         QElapsedTimer timer;
         timer.start();
